The conversion benchmark times Shift_JIS, GBK and EUC-KR text only on its way into UTF-8. Encoding UTF-8 into those character sets through from_utf is not timed, so a slowdown there would go unnoticed. Please add that direction for all three encodings, with an iconv case to compare against and names that pair up as the existing ones do. Existing cases should keep their names and results.

The double-byte registrations come in ours/ and peer/ pairs, for to_utf and for between, and their names all end in double_byte_to_utf8. They therefore measure decoding: a Shift_JIS, GBK or EUC-KR text goes in and UTF-8 comes out. The library also offers conv::from_utf for the opposite direction, and encoding is different work, because a code point has to be looked up in a large table to find its two-byte form. A regression there would not show up in any of these double-byte figures.

The new pair needs UTF-8 input that the target encoding can represent in full, since conv::stop throws conversion_error on the first character it cannot convert. The mixed-script text is unsuitable, because it contains emoji. I decode the existing double_byte_text(which) with conv::to_utf<char> instead, so the characters come from the target encoding itself. The three results sit in a static array, like the other texts. The price is memory for three more large strings, but decoding inside the benchmark function would repeat that work whenever the framework calls the function again. Both functions take the reference before their loop, so the preparation is not timed.

The byte count needs a decision. peer_double_byte passes the size of its encoded input to set_bytes, and if the new cases counted their UTF-8 input, the same characters would weigh more in one direction than in the other. Take a text of ten three-byte characters and five ASCII letters: it has 35 bytes in UTF-8 and 25 in GBK. The present decoding cases count 25 bytes per pass for it. The new cases also count 25, by using double_byte_text(which).size(), so the rates of the two directions can be compared directly.

For the peer I reuse peer_iconv<char> with the charset name as the target and "UTF-8" as the source. The output size I pass is s.size(), not twice that as in peer_double_byte, because here the text shrinks: a three-byte character becomes two bytes and ASCII stays at one. In the example the 25 bytes of output fit in the 35 requested, so iconv should not run out of room and the peer is not charged for regrowing its buffer.

Today a benchmark filter of from_utf.*double_byte selects nothing. With the new registrations it selects six runs, ours/from_utf_utf8_to_double_byte and peer/from_utf_utf8_to_double_byte, each with arguments 0, 1 and 2. The two names share their suffix and their DenseRange(0, 2), which is probably what scripts/bench relies on to print a ratio; that still has to be checked. A useful manual check is a run with a small QUELM_BENCH_MB, confirming that all six finish without an exception and that from_utf gives back exactly double_byte_text(which) for each index.

@@ -286,6 +286,37 @@
     set_bytes(state, s.size());
 }
 
+// The double-byte texts in UTF-8, the input of the opposite direction. They are decoded from the
+// encoded texts, so they hold only characters that the target encoding has and conv::stop finds
+// nothing to reject.
+std::string const& double_byte_utf8_text(int which) {
+    auto const decode = [](int i) {
+        auto const& s = double_byte_text(i);
+        return conv::to_utf<char>(s.data(), s.data() + s.size(), double_byte_names[i], conv::stop);
+    };
+    static std::string const texts[3] = {decode(0), decode(1), decode(2)};
+    return texts[which];
+}
+
+// The rate counts bytes of the encoded text, here the output, which puts both directions on the
+// same scale.
+void ours_from_utf_double_byte(benchmark::State& state) {
+    int const which = static_cast<int>(state.range(0));
+    auto const& s = double_byte_utf8_text(which);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(conv::from_utf<char>(s.data(), s.data() + s.size(),
+                                                      double_byte_names[which], conv::stop));
+    set_bytes(state, double_byte_text(which).size());
+}
+// The input size is enough room: a 3-byte character shrinks to 2 bytes and ASCII stays at 1.
+void peer_from_utf_double_byte(benchmark::State& state) {
+    int const which = static_cast<int>(state.range(0));
+    auto const& s = double_byte_utf8_text(which);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(peer_iconv<char>(double_byte_names[which], "UTF-8", s, s.size()));
+    set_bytes(state, double_byte_text(which).size());
+}
+
 // English prose with an accented word now and then: 99 % ASCII.
 std::string const& ascii_heavy_text() {
     static std::string const text = [] {
@@ -435,6 +466,8 @@
 BENCHMARK(peer_double_byte)->Name("peer/to_utf_double_byte_to_utf8")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_between_double_byte)->Name("ours/between_double_byte_to_utf8")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(peer_double_byte)->Name("peer/between_double_byte_to_utf8")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_from_utf_double_byte)->Name("ours/from_utf_utf8_to_double_byte")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(peer_from_utf_double_byte)->Name("peer/from_utf_utf8_to_double_byte")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_to_utf_utf8_to_wide)->Name("ours/to_utf_utf8_to_wide")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(peer_utf8_to_wide)->Name("peer/to_utf_utf8_to_wide")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_utf_to_utf_utf8_to_wide)->Name("ours/utf_to_utf_utf8_to_wide")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
